After a header click or a change to a listed task, the partial task table should bring the last reselected task into view. Today it does not scroll when the table hides the status column, and otherwise it can jump sideways to that column. It should scroll vertically whichever columns are shown and keep its horizontal position.

Once the kept rows are selected again, the present code calls `scrollTo` with `m_model->index(kept.last(), 0)`. Column 0 of the model is the status column, wherever the table displays it. A caller's table may show any of the task columns in any order, so nothing guarantees that column 0 is shown or near the part the user is looking at. `QTableView::scrollTo` returns without doing anything when the index lies in a hidden column. When the column is shown but outside the viewport, it moves the horizontal scroll bar as well as the vertical one.

Take `kept` ending in row 40, with the status column hidden and the title, model column 5, displayed first. The present code asks for index (40, 0), the call is ignored, and row 40 stays off screen if it was off screen. The new code asks for index (40, 5), and the view scrolls down to the row. Now take a table with all columns shown and its horizontal scroll bar at 6, with the status column out of view on the left. The present call pulls the bar back towards that column, away from the header the user has probably just clicked. The new code reads 6 before the call and sets 6 again after it.

I take the column from `shownColumnIdentifiers()`, which lists the shown columns in display order, and turn the first identifier into a model column with `columnWithIdentifier`. Any shown column is good enough to reach the row, but changing the column alone would not stop the sideways jump, because the first shown column can also be scrolled out of view. That is why I also save and restore the horizontal position. Computing the vertical scroll value by hand would avoid both steps, but it would duplicate row geometry that `scrollTo` already handles.

With no kept rows there is still no scrolling, and a table that shows no column has nothing to scroll to, so both cases return early. The target row remains `kept.last()`, and the selection is made before any of this. A test should use a short, narrow table with many tasks, once with the status column hidden and once scrolled to the right, and check after a header click that the selected row is in the viewport and the horizontal value is unchanged. The second check also covers the model reload, which probably leaves that value alone but deserves confirmation.

@@ -30,6 +30,7 @@
 
 #include <QHash>
 #include <QItemSelectionModel>
+#include <QScrollBar>
 
 using Column = TaskSortOrder::Column;
 
@@ -185,9 +186,17 @@
     }
     m_localTableView->selectRows(kept, QItemSelectionModel::Select);
     // Scrolls to the last remembered task that is still listed, which need not be the lowest
-    // selected row.
-    if (!kept.isEmpty())
-        m_localTableView->scrollTo(m_model->index(kept.last(), 0));
+    // selected row. The view ignores an index in a hidden column, so a shown one is named.
+    const QStringList shown = m_localTableView->shownColumnIdentifiers();
+    if (kept.isEmpty() || shown.isEmpty())
+        return;
+    const int column = m_localTableView->columnWithIdentifier(shown.first());
+    // Only the row matters here: scrollTo would also move sideways to the column, so the
+    // horizontal position is put back.
+    QScrollBar *horizontal = m_localTableView->horizontalScrollBar();
+    const int position = horizontal->value();
+    m_localTableView->scrollTo(m_model->index(kept.last(), column));
+    horizontal->setValue(position);
 }
 
 void QABTaskPartialController::tableViewDidClickTableColumn(const QString &identifier)
